`DropTail` should take as many frames off the end as it is asked for, even when the open part holds fewer. Today it stops at the start of that part. A recording that fills the disk shortly after a new part has begun therefore gives back only a few frames, or none, although the caller wants room for the index. Let it go on into the parts before, down to the first frame if need be. When the last part of a longer movie ends up without frames, `Complete` should leave that part out and write no empty one.

`DropTail` runs a loop whose condition is `frames > 0 && !m_chunks.empty() && !m_isPartClosed`. `m_chunks` holds only the chunks of the open part, so the loop ends as soon as that part has nothing left, whatever remains of `frames`. The comment above it says so openly: it never reaches into a closed part. The function returns nothing, so the caller isn't told that it got fewer frames than it asked for.

That matters because of what the function is for. `MovieRecorder` asks for the smaller of half the frames and three seconds' worth, and the header says that this makes room for the index on a full disk. With the default 18 frames per second that is 54 frames for any recording of at least 108 frames. How many it really gets depends on how long ago the present part began, which has nothing to do with how much room is needed.

Take a movie with sound and 1000 frames, of which two stand in the open second part, and a call of `DropTail(54)`. The present loop pops the sound and picture of the two frames, finds `m_chunks` empty and stops. `m_frames` is 998, 52 frames are still owed, and the file is cut right behind the second part's head. If the part has no frame at all, the call takes nothing and only cuts the file at an unchanged `m_end`.

The second half of the problem follows from the first. After such a call the open part is empty, and `Complete` calls `ClosePart` on it regardless. That most likely writes index chunks without entries and adds a part of zero length to the super index. It is clutter in the finished movie, and on a full disk it is also a write that asks for room exactly when there may be none.

To go further back, I need the chunk list of the part before. It is no longer in memory, since `m_chunks` is only ever the present part's. Keeping the lists of closed parts would need another member, and that memory would be held through the whole recording for something that happens at most near its end. The file already has the same knowledge: each closed part has a standard index for pictures and, with sound, one for sound, and `m_indexes` remembers where each of them stands and how long it is.

Another way would be to walk the part's chunk headers from its start, much as a repair scan does. That takes one small read for every chunk of a part that is a gigabyte by default. Reading the index takes one or two reads of known size, and the index also stores the place of `movi`, from which the part's own start follows. So I read the index back with a free helper, `ReadIndex`, which needs only the descriptor, a place and a size. No declaration in the header has to change.

The layout must agree with what `PartIndex` writes. Counted from the start of the index chunk, the place of `movi` is an eight-byte number at 20, and the entries begin at 32, each with an offset and a size of four bytes. An offset leads to the chunk's data, 8 bytes past its header, whereas `Chunk::at` is the header's place. A listed offset of 12 therefore becomes `moviAt` plus 4, the first byte behind the fourcc. I want a remark at `PartIndex` that its layout is now read as well as written.

The start of the reopened part comes from reversing `MoviAt`. If the stored place equals `HeaderSize() - 4`, the part is the first one and `m_riffAt` becomes 0. Otherwise it is the stored place less 20. Since that 20 is now used in both directions, it gets a name, `MoviInPart`, and `MoviAt` uses it too. The value stays the same.

Pictures and sounds are listed in two separate indexes, but the pop loop expects them in file order, a picture followed by its sound. I rebuild the list by index number: picture i, then sound i if there is one. This also copes with a sound list that is one entry shorter. `m_end` becomes the place of the picture index, because the index begins where the part's last chunk ends. Finally the part's entries leave both lists in `m_indexes`, since closing it again will add them afresh.

Both indexes are read before any member changes on the way into the earlier part. If a read fails, `DropTail` throws a `PlatformError` with the reading message, and the closed part is still closed and still in the super index lists. What has been taken from the open part stays taken in memory, and `Complete` cuts the file at `m_end` anyway, so another attempt at completing still works from a consistent state. `ReadAt` retries after `EINTR` and treats an early end of the file as an I/O error.

I keep the stop at `m_isPartClosed`. That flag is true when the present part itself has been closed, for example by a `Complete` that failed later on. Its index already has its room then, so taking frames from it would lose pictures for no gain. Only an open part that runs empty leads back to the one before it. The first part has no predecessor, so the loop breaks when `m_riffAt` is 0 and nothing is left; a request for more frames than the movie has thus ends with `m_frames` at 0.

`Complete` needs its own rule, because an empty last part can also come about without reaching back: the call may take exactly the frames of that part, or the first write into a new part may fail. When `m_chunks` is empty, `m_riffAt` is above 0 and the part is open, I set `m_end` to `m_riffAt` and mark the part as closed. `ClosePart` then has nothing to do, and the `ftruncate` that follows cuts off the bare head. A movie without any frames still goes the earlier way and is removed.

For the example above, the new loop takes the two frames, reopens the first part and takes 52 more, so `m_frames` is 946. `m_riffAt` is 0 again, and `m_end` lies where the 947th picture began. `Complete` then closes the first part anew over its shortened list, and the movie has one part. With `DropTail(2)` instead, `m_frames` is 998 as it is today, but the finished file ends where the second part began.

A test should use a small `partBytes`, so that a few frames fill a part. It should drop more frames than the open part has, complete the file, and check `Frames()`, the number of parts and the indexes against the chunks that remain, with and without sound. A second case should drop exactly the open part's frames and expect no empty part at the end. A third should append again after reaching back, to pin down that the reopened part grows and closes like any other.

@@ -3,8 +3,10 @@
  * and gives it its final name on Complete. The file is in parts: a first RIFF AVI part and further
  * RIFF AVIX parts, each closed with standard index chunks, and the first with an idx1 too. The
  * header's super index has a fixed size, so the header keeps its length and can be rewritten in
- * place. Append adds a picture and its sound side by side, and Complete closes the last part and
- * rewrites the header. Repair reopens a partial file, reads the format back from the header,
+ * place. Append adds a picture and its sound side by side. DropTail takes frames off the end again,
+ * and reopens closed parts for that by reading their indexes back. Complete closes the last part,
+ * or leaves it out when it is a later one without frames, and rewrites the header. Repair reopens
+ * a partial file, reads the format back from the header,
  * rebuilds the chunk list by scanning, and completes it.
  */
 #include "platform/gstreamer/movies/AviFile.h"
@@ -36,6 +38,8 @@
 constexpr quint32 SuperIndexSize = 24 + 16 * MostParts;
 // The flag ClosePart gives every chunk in idx1, picture or sound.
 constexpr quint32 KeyFrame = 0x10;
+// In a later part, movi stands so many bytes after the part's start.
+constexpr qint64 MoviInPart = 20;
 /// So many frames are at most lost with the machine's power: five seconds.
 constexpr int FramesPerSync = 90;
 
@@ -103,6 +107,46 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// Reads exactly so many bytes. A file that ends before them counts as a fault of the disk.
+QByteArray ReadAt(int fd, qint64 at, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes.data() + done, size_t(size - done), at + done);
+        if (got > 0)
+            done += got;
+        else if (got == 0 || errno != EINTR)
+            ThrowFault(u"동영상 파일을 읽을수 없습니다.!!"_s, got == 0 ? EIO : errno);
+    }
+    return bytes;
+}
+
+/// What the standard index of one stream tells of a closed part.
+struct IndexedPart
+{
+    struct Entry
+    {
+        qint64 at; ///< Of the chunk's header.
+        quint32 size;
+    };
+    qint64 moviAt = 0;
+    std::vector<Entry> entries;
+};
+
+// Takes apart what PartIndex has built. Counted from the index chunk's start, the place of movi
+// stands at 20, and the entries of eight bytes follow from 32. Their offsets lead to the data, 8
+// bytes past the chunk's header.
+IndexedPart ReadIndex(int fd, qint64 at, quint32 size)
+{
+    const QByteArray index = ReadAt(fd, at, size);
+    IndexedPart part;
+    part.moviAt = qint64(qFromLittleEndian<quint64>(index.constData() + 20));
+    for (qsizetype entry = 32; entry + 8 <= index.size(); entry += 8)
+        part.entries.push_back({part.moviAt + U32At(index, entry) - 8, U32At(index, entry + 4)});
+    return part;
+}
 } // namespace
 
 // Starts a new file: the partial name sits hidden beside the target, marked by this process. The
@@ -177,7 +221,7 @@
 {
     // In the first part, movi is the last four bytes of the header. In a later part it follows
     // RIFF, size, AVIX, LIST and size, 20 bytes after the part's start.
-    return m_riffAt == 0 ? HeaderSize() - 4 : m_riffAt + 20;
+    return m_riffAt == 0 ? HeaderSize() - 4 : m_riffAt + MoviInPart;
 }
 
 // Builds the stream header, format and super index of one stream, with the counts as they are now.
@@ -261,11 +305,38 @@
         Sync();
 }
 
-// Takes back whole frames from the end, with any sound chunks passed on the way, but never reaches
-// into a closed part; then cuts the file at the new end.
+// Takes back whole frames from the end, with any sound chunks passed on the way; then cuts the file
+// at the new end. When the open part has no more, the one before it is opened again. Nothing is
+// taken when the present part is closed itself: its index has its room already.
 void AviFile::DropTail(int frames)
 {
-    while (frames > 0 && !m_chunks.empty() && !m_isPartClosed) {
+    while (frames > 0 && !m_isPartClosed) {
+        if (m_chunks.empty()) {
+            // No part stands before the first.
+            if (m_riffAt == 0)
+                break;
+            // Both indexes are read before anything changes, so that after a fault the part before
+            // is still closed and listed.
+            const IndexPlace place = m_indexes[0].back();
+            const IndexedPart pictures = ReadIndex(m_fd, place.at, place.size);
+            IndexedPart sounds;
+            if (m_format.sound)
+                sounds = ReadIndex(m_fd, m_indexes[1].back().at, m_indexes[1].back().size);
+            // In the file each picture is followed by its sound.
+            for (size_t i = 0; i < pictures.entries.size(); ++i) {
+                m_chunks.push_back({pictures.entries[i].at, pictures.entries[i].size, false});
+                if (i < sounds.entries.size())
+                    m_chunks.push_back({sounds.entries[i].at, sounds.entries[i].size, true});
+            }
+            // The index was written right after the part's last chunk.
+            m_end = place.at;
+            m_riffAt = pictures.moviAt == HeaderSize() - 4 ? 0 : pictures.moviAt - MoviInPart;
+            // ClosePart lists the part again.
+            m_indexes[0].pop_back();
+            if (m_format.sound)
+                m_indexes[1].pop_back();
+            continue;
+        }
         const Chunk last = m_chunks.back();
         m_chunks.pop_back();
         m_end = last.at;
@@ -294,6 +365,7 @@
 
 // Builds the standard index of one stream in the open part. Offsets count from the movi fourcc to
 // each chunk's data, 8 bytes past its header, so a picture at movi plus 4 is listed as 12.
+// ReadIndex reads this layout back.
 QByteArray AviFile::PartIndex(bool isSound) const
 {
     const qint64 moviAt = MoviAt();
@@ -360,6 +432,12 @@
     if (m_frames == 0) {
         unlink(QFile::encodeName(m_partial).constData());
         return;
+    }
+    // A later part without frames is left out: the movie ends with the part before it, which is
+    // closed already, and the empty part's head is cut away below.
+    if (m_chunks.empty() && m_riffAt > 0 && !m_isPartClosed) {
+        m_end = m_riffAt;
+        m_isPartClosed = true;
     }
     ClosePart();
     // All but the sizes at both ends, which are known by now.
